The check that a partition layout fits its disk assumes 512-byte sectors, but sgdisk reads an ESP size without a unit in the disk's own logical sectors. On a disk with 4096-byte sectors the check therefore accepts a layout that sgdisk later cannot create, after the old table has been zapped, and refuses end positions that are fine. The check should use each disk's real sector size, including for the backup table. An end position near the 64-bit limit must be refused too, instead of wrapping round and passing. Results and messages for ordinary ESP sizes on 512-byte disks must stay as they are.

check_fits does its arithmetic in units of k_sector, which is fixed at 512. The alignment, the minimum for the data partition and the disk total all derive from that constant, and the 34 sectors kept for the backup table presuppose it. parse_esp_size has the same assumption built in: it turns a unit suffix into sectors with shift - 9, and it takes a number without a unit as that many sectors.

That last case is where the assumption does harm. sgdisk counts in the logical sectors of the disk it works on, so on a disk with 4096-byte sectors a bare number means eight times as many bytes as check_fits thinks. A size such as +512M is a byte quantity and comes out nearly the same either way, which is why the mistake is easy to overlook.

Take an ESP size of +1048576 on a 2 GiB disk with 4096-byte sectors. At present the total is 4194304 sectors, the ESP starts at 4096 and ends at 1052671, and the data partition starts at 1052672, so the layout appears to fit comfortably. To sgdisk that ESP is 4 GiB, twice the size of the disk. The run would fail only at the second --new, with the old table already zapped, and preventing exactly that is the purpose of the check.

The opposite mistake exists as well. An end position of 4000 is refused today because it is not above an esp_start of 4096. On a 4096-byte disk the ESP starts at sector 512, so an end at sector 4000 lies well after it, at a little under 16 MiB. With the real sector size the data partition then starts at sector 4096, and the layout is accepted on any disk with enough room behind it.

I therefore need the sector size per disk, and the natural source is sysfs. The probe already carries the root of the sysfs tree in probe.sys, and each checked disk carries its kernel name, so queue/logical_block_size under the disk's block directory is within reach without a new parameter on plan_partitions. Asking the device through an ioctl would bypass the probe, and tests that point the probe at a temporary tree could not control the answer.

When the attribute is missing or empty I fall back to 512. That is today's assumption, and a temporary tree that lacks the file keeps behaving as it does now. A value that is present but impossible is a different matter: if it is not a number, not a power of two, below 512 or above 1 MiB, I refuse the disk, because a guess there would make the whole check worthless. The upper bound also keeps the alignment at one sector or more, so no division by zero can arise.

For the arithmetic I considered converting everything to bytes instead. The end position is given in sectors, though, and ranges up to the 64-bit limit, so multiplying it early would need an overflow guard at every step. Staying in sectors keeps the structure of the check and confines the multiplication to the one figure that is shown in MiB. A small Geometry struct holds the sector size and the disk size and derives the rest from them, so no step can combine two different units.

The backup table needs care, because its size in sectors depends on the sector size too. Its 128 entries take 16384 bytes, which is 32 sectors of 512 bytes but only 4 sectors of 4096. Adding two sectors to the entries gives the present 34 for 512-byte disks and 6 for 4096-byte ones. Since the data minimum and this tail are always used as a sum, tail_min returns them together: 32802 sectors at 512 bytes and 4102 at 4096.

With these values the first example comes out right. The total is 524288 sectors, the ESP runs from 512 to 1049087, and the data partition would start at 1049088, beyond the end of the disk. The refusal keeps its present wording, states a need of 4115 MiB and offers an ESP of at most +2029M. That offer is sound: such an ESP ends at sector 519935, which leaves 4352 sectors for the data partition and the tail, more than the 4102 required.

Units smaller than a sector are a new possibility. At 512 bytes even 1K is two sectors, so the conversion only ever shifts left, but with 4096-byte sectors a K has to shift right. I round down to whole sectors, which is probably what sgdisk does as well. A relative size of +1K then becomes zero sectors, and the fit test alone would accept an ESP of no length at all. I refuse that case explicitly and name the sector size in the message; for an end position, zero sectors already falls under the existing refusal of an end before the start.

While working on the alignment I also see that align_up can wrap. The caller guards only an esp_end of exactly UINT64_MAX. For an end position of 18446744073709551614, esp_end + 1 is UINT64_MAX, adding 2047 to it wraps to 2046, and the rounded start is 0. The data partition then seems to begin at sector 0, and any disk that is large enough passes. This is the same kind of fault, a sector number that the check misreads, and it sits in the expression I have to replace anyway.

Asking directly for the first aligned sector after the last ESP sector removes both the addition and the special case. The function returns UINT64_MAX when no such sector can be represented, and otherwise the same sector as before: after 1052671 it is 1052672, and after 4096 it is 6144. For the huge end position the data start becomes UINT64_MAX, the layout does not fit, and the message reports the 17592186044415 MiB that the present code already uses for an unrepresentable need.

For 512-byte disks everything else follows from the same numbers as now: an alignment of 2048 sectors, a tail of 34 and a data minimum of 32768. The message texts of the existing refusals stay word for word. The commands that sgdisk receives need no adjustment, because sgdisk already interprets the size by the disk's own sectors; only our prediction of its result was wrong. The size given by the caller is still checked separately for each disk that gets an ESP, so a set of disks with mixed sector sizes is judged disk by disk.

Tests should place a logical_block_size of 4096 in the temporary sysfs tree and pin down the refusal of +1048576 on a 2 GiB disk with its figures, the acceptance of an end at 4000, and the refusal of +1K. A tree without the attribute should give the present results, and one with a value such as 1000 should be refused. One more case with 18446744073709551614 on a 512-byte disk covers the wrap. None of these tests needs a runner, since plan_partitions decides all of it before any program changes a disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -38,27 +40,66 @@
     };
 }
 
-constexpr std::uint64_t k_sector = 512;
-constexpr std::uint64_t k_align = (1ull << 20) / k_sector; // sgdisk aligns starts to 1 MiB
-constexpr std::uint64_t k_gpt_tail = 34;                   // the backup table at the end
+constexpr std::uint64_t k_default_sector = 512;    // where sysfs does not tell
+constexpr std::uint64_t k_gpt_entry_bytes = 16384; // the 128 entries of a partition table
 constexpr std::uint64_t k_mib = 1ull << 20;
-
-std::uint64_t align_up(std::uint64_t sector) {
-    return (sector + k_align - 1) / k_align * k_align;
-}
 
 std::uint64_t mib_up(std::uint64_t bytes) {
     return (bytes + k_mib - 1) / k_mib;
 }
 
+// One disk in its logical sectors, the unit in which sgdisk counts.
+struct Geometry {
+    std::uint64_t sector = k_default_sector; // bytes in one sector
+    std::uint64_t bytes = 0;                 // the size of the whole disk
+
+    std::uint64_t total() const { return bytes / sector; }
+    std::uint64_t align() const { return k_mib / sector; } // sgdisk aligns starts to 1 MiB
+    // The least that follows the start of the data partition: its smallest
+    // size, then the backup table (entries and header) and a sector to spare.
+    std::uint64_t tail_min() const {
+        const std::uint64_t entries = (k_gpt_entry_bytes + sector - 1) / sector;
+        return k_min_data_bytes / sector + entries + 2;
+    }
+    // The first aligned sector after `last`, UINT64_MAX when there is none.
+    std::uint64_t aligned_after(std::uint64_t last) const {
+        return last > UINT64_MAX - align() ? UINT64_MAX : (last / align() + 1) * align();
+    }
+    // True when a data partition from sector `start` on has room.
+    bool fits(std::uint64_t start) const {
+        return start <= total() && total() - start >= tail_min();
+    }
+    // The size in MiB of a disk on which it would have room.
+    std::uint64_t need_mib(std::uint64_t start) const {
+        return start > UINT64_MAX / sector - tail_min() ? UINT64_MAX / k_mib
+                                                        : mib_up((start + tail_min()) * sector);
+    }
+};
+
+// The bytes in a logical sector of `held`, from sysfs; a value that no disk
+// can have is refused.
+Result<std::uint64_t> sector_bytes(const disk::FreeDisk& held, const disk::UsageProbe& probe) {
+    std::ifstream file(probe.sys + "/block/" + held.name + "/queue/logical_block_size");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return k_default_sector;
+    }
+    const std::uint64_t bytes = text::parse_u64(text::trim(line)).value_or(0);
+    if (bytes < k_default_sector || bytes > k_mib || !std::has_single_bit(bytes)) {
+        return fail("refusing to partition {}: sysfs gives {} as its logical sector size",
+                    text::printable(held.path), text::quote(line));
+    }
+    return bytes;
+}
+
 // The ESP size as sgdisk reads it: a length after "+", else the end
-// position; sectors without a unit, binary K to P with one.
+// position; the disk's logical sectors without a unit, binary K to P with one.
 struct EspSize {
     bool relative = true;
     std::uint64_t sectors = 0;
 };
 
-EspSize parse_esp_size(std::string_view size) {
+EspSize parse_esp_size(std::string_view size, std::uint64_t sector) {
     EspSize out;
     out.relative = size.starts_with('+');
     if (out.relative) {
@@ -73,26 +114,32 @@
         }
     }
     const std::uint64_t n = text::parse_u64(size).value_or(0);
+    const auto sector_shift = static_cast<unsigned>(std::countr_zero(sector));
     if (shift == 0) {
         out.sectors = n;
+    } else if (shift < sector_shift) {
+        out.sectors = n >> (sector_shift - shift); // a unit below a sector: whole sectors only
     } else {
-        const unsigned bits = shift - 9; // bytes to 512-byte sectors
+        const unsigned bits = shift - sector_shift; // bytes to sectors
         out.sectors = n > (UINT64_MAX >> bits) ? UINT64_MAX : n << bits;
     }
     return out;
 }
 
-// Refuses a layout that does not fit a disk of `bytes`: BIOS boot at 1 MiB,
+// Refuses a layout that does not fit a disk of geometry `g`: BIOS boot at 1 MiB,
 // the ESP after it, and at least k_min_data_bytes for the data partition
 // before the backup table.
-Result<void> check_fits(const DiskPlan& d, std::uint64_t bytes, const std::string& esp_size) {
-    const std::uint64_t total = bytes / k_sector;
-    const std::uint64_t data_min = k_min_data_bytes / k_sector;
+Result<void> check_fits(const DiskPlan& d, const Geometry& g, const std::string& esp_size) {
     const std::string shown = text::printable(d.device);
-    std::uint64_t data_start = k_align; // CryptOnly: the whole disk from 1 MiB
+    std::uint64_t data_start = g.align(); // CryptOnly: the whole disk from 1 MiB
     if (d.layout == Layout::Full) {
-        const std::uint64_t esp_start = 2 * k_align; // after BIOS boot, 1 MiB long at 1 MiB
-        const EspSize esp = parse_esp_size(esp_size);
+        const std::uint64_t esp_start = 2 * g.align(); // after BIOS boot, 1 MiB long at 1 MiB
+        const EspSize esp = parse_esp_size(esp_size, g.sector);
+        if (esp.relative && esp.sectors == 0) {
+            return fail("refusing to partition {}: an ESP of {} is smaller than one of its "
+                        "{}-byte sectors",
+                        shown, esp_size, g.sector);
+        }
         std::uint64_t esp_end = 0; // the last sector of the ESP
         if (esp.relative) {
             esp_end =
@@ -105,29 +152,26 @@
                             shown, esp_size);
             }
         }
-        data_start = esp_end == UINT64_MAX ? UINT64_MAX : align_up(esp_end + 1);
-        const std::uint64_t room = total > k_gpt_tail + data_min + esp_start
-                                       ? (total - k_gpt_tail - data_min - esp_start) / k_align
-                                       : 0; // whole MiB the ESP can have
-        if (data_start > total || total - data_start < data_min + k_gpt_tail) {
-            const std::uint64_t need =
-                data_start > UINT64_MAX / k_sector - data_min - k_gpt_tail
-                    ? UINT64_MAX / k_mib
-                    : mib_up((data_start + data_min + k_gpt_tail) * k_sector);
+        data_start = g.aligned_after(esp_end);
+        if (!g.fits(data_start)) {
+            const std::uint64_t others = esp_start + g.tail_min();
+            const std::uint64_t room = g.total() > others
+                                           ? (g.total() - others) / g.align()
+                                           : 0; // whole MiB the ESP can have
             return fail("refusing to partition {}: the layout does not fit its {} MiB — BIOS "
                         "boot, an ESP of {} and at least {} MiB for the data partition need {} "
                         "MiB; {}",
-                        shown, bytes / k_mib, esp_size, k_min_data_bytes / k_mib, need,
+                        shown, g.bytes / k_mib, esp_size, k_min_data_bytes / k_mib,
+                        g.need_mib(data_start),
                         room == 0 ? std::string("no ESP fits on it")
                                   : fmt::format("an ESP of at most +{}M fits", room));
         }
         return {};
     }
-    if (total < data_start + data_min + k_gpt_tail) {
+    if (!g.fits(data_start)) {
         return fail("refusing to partition {}: the layout does not fit its {} MiB — a data "
                     "partition of at least {} MiB needs {} MiB",
-                    shown, bytes / k_mib, k_min_data_bytes / k_mib,
-                    mib_up((data_start + data_min + k_gpt_tail) * k_sector));
+                    shown, g.bytes / k_mib, k_min_data_bytes / k_mib, g.need_mib(data_start));
     }
     return {};
 }
@@ -238,7 +282,9 @@
             return fail("refusing to partition {}: its size cannot be read",
                         text::printable(device));
         }
-        TRY(check_fits(d, *disk.size_bytes, esp_size));
+        const std::uint64_t sector = TRY(sector_bytes(disk, probe));
+        const Geometry geometry{.sector = sector, .bytes = *disk.size_bytes};
+        TRY(check_fits(d, geometry, esp_size));
         d.held = std::move(disk);
         out.disks.push_back(std::move(d));
     }
